The three edits of the loads in a plan (deleting, renaming and weighing) each fetch the plan, give up when there is none, change the loads, then report the change to the document and answer true. This sequence is written out three times around the actual work on the plan. The plan work cannot be read or reused apart from the document, and the next load edit could easily miss part of the sequence. Please separate the work on the plan from the handling around it, and keep that handling in one place. Signatures, answers, numbering and the reports sent to the document must stay as they are.

The three load edits are `LoescheLadungen`, `BenenneLadungenUm` and `GibLadungenMasse`. Each of them calls `f.GetQor()`, returns false for a null plan, does something to the loads, returns false when nothing changed, calls `MeldeBearbeitet` with `Nachrechnung::kLadungen` and returns true. Only the middle part differs between them. I want that middle part to stand alone and the rest to exist once.

The need comes from how the two concerns are mixed. Whether a load edit is marked and told depends on each function ending correctly. If a fourth load edit changed the plan and forgot the call to `MeldeBearbeitet`, it would still compile and still answer true, but no view would hear of the change from it. If it passed `Nachrechnung::kFahrzeug` by mistake, it would ask for the vehicle to be worked out again instead of the loads alone. Neither slip stands out when the ending is copied by hand each time.

I am therefore adding a small function template, `BearbeitePlan`, that takes the document, the vehicle and a step. It fetches the plan and returns false if there is no plan or if the step answers false. Otherwise it reports with `Nachrechnung::kLadungen` and returns true. A step takes a `CQOR&`, so it cannot be handed a null plan, and it knows nothing of the document. Its answer means one thing: the plan changed.

A smaller alternative would be a helper that takes a finished `bool` and reports when it is true. That would leave the plan lookup and the null check in all three functions, so I prefer the version that takes the step itself. I also considered opening a `DokumentBearbeitung` at the start of each edit. Its close marks every vehicle whose record differs from the noted one, whoever changed it. An edit that changed nothing would then have to discard the scope explicitly, or it might report someone else's change. Reporting only after a successful step avoids that question.

The step is a template parameter rather than a `std::function`. The callers are three lambdas in the same source file, so type erasure would bring nothing except another include. The template sits in the anonymous namespace, and no declaration that other files use is affected.

For deletion, the loop moves into `EntferneLasten`. The order inside the loop matters and stays: the current load is cleared first, then the load is taken out, and `RemoveLgInfo` is evaluated before `bWeg`, so a success earlier in the list does not skip later removals. Equal names are numbered again only if at least one load went. The pointer that `RemoveLgInfo` hands back is still a temporary of that one statement, so a removed load is gone before anyone is told.

As an example, let `weg` hold load A, which is current and in the plan, and load B, which the plan does not hold. In the present code A is cleared as current and removed, `bWeg` becomes true, B gives null and `bWeg` stays true. The names are numbered, one report goes out and the answer is true. With the step separated, `EntferneLasten` goes through the same values and answers true, and `BearbeitePlan` sends the one report. If `weg` holds only B, both forms answer false, and neither the numbering nor the report happens.

Renaming has two parts that are worth telling apart: which loads are concerned, and how they get their name and number. The choice becomes `Umzubenennende`, which returns the selected loads not yet bearing the name when `pErste` is given, and otherwise the current load if the plan holds it and its name differs. `Benenne` already does the naming. It now also refuses an empty list and ends with `NumberEqualNames(true)`, so the whole rename of a plan is in one function.

The position of the empty check in `Benenne` is important. When exactly one load already bears the name, that load is renumbered to 1 before the new ones are named. If the check came after that, a rename that concerns no load could alter the number of an existing one and still answer false, which would leave a silent change. I put the check first, so the plan is untouched in that case, just as it is today, when the caller returns before reaching `Benenne`.

Take a plan with one load named "Kiste" and two selected loads named "Fass", renamed to "Kiste". Today the two "Fass" loads are collected, the existing "Kiste" is renumbered 1, and the others get 2 and 3. Then the equal names are counted and the change is reported. In the new form `Umzubenennende` returns the same two loads and `Benenne` gives the same numbers and does the counting, followed by the same report. Renaming to "Kiste" again with the same selection finds no load, so `Benenne` answers false and nobody is told.

For the mass, `SetzeMasse` keeps the check with `PlanMasseGueltig` ahead of the loop, so a refused value touches no load. It takes the plan as `const CQOR&`, because it only asks whether each pointer is still held and writes through the pointers it was given. Suppose 1.5 is an accepted mass and a load has 1.0 in both `m_dMasse` and `m_dSPMasse`. Both fields become 1.5 and the answer is true. A second call with 1.5 finds both equal and answers false without a report. The new function gives the same answers.

The callers need nothing new. The plan view's slider and commands act on the answer of `GibLadungenMasse`, and the rename dialog tests the answer of `BenenneLadungenUm`, so the meaning of true and false has to hold exactly. The value of `MeldeBearbeitet` is ignored here today and stays ignored: an edit answers whether its step changed the plan, not whether the record comparison found a difference. Using that value instead might look tidy, but it could change what callers get.

I keep the steps next to the public functions that use them, in reopened anonymous namespaces, rather than gathering them all at the top. A reader of the deletion then finds the plan work directly above the one line that runs it. `BearbeitePlan` and `Benenne` stay in the namespace at the start, where they come before their uses. The existing comments inside the loops move with their code and remain true, while the comment on `Benenne` has to mention the numbering and the false answer.

Tests should pin the outward behaviour, since the purpose is that none of it moves. Useful cases are a vehicle without a plan for all three edits, a deletion list that mixes held and foreign loads, and a rename in which every selected load already bears the name, checking that the numbers stay put. For the mass I would check a refused value and a repeated value. Each case should look at both the answer and whether the views are told. Tests of deleting and renaming loads already exist, and they should pass without alteration.

@@ -21,9 +21,12 @@
     return p && std::find(lasten.begin(), lasten.end(), p) != lasten.end();
 }
 
-// Gives the loads their new name, each behind the last one already bearing it.
-void Benenne(CQOR& q, const std::vector<tagLGINFO*>& lasten, const std::string& name)
+// Gives the loads their new name, each behind the last one already bearing it, and numbers equal names
+// again. False, the plan left as it is, when there is no load to rename.
+bool Benenne(CQOR& q, const std::vector<tagLGINFO*>& lasten, const std::string& name)
 {
+    if (lasten.empty())
+        return false;
     // With `nAnzahl` loads already bearing the name and `nMax` their highest number: none starts
     // at 1; one is renumbered 1 and the new ones start at 2; three numbered up to 3 let the new
     // ones start at 4.
@@ -38,6 +41,21 @@
     }
     for (tagLGINFO* p : lasten)
         q.BenenneLgInfo(p, name, nNr++);
+    q.NumberEqualNames(true);
+    return true;
+}
+
+// The frame of a load edit: runs `schritt` on the plan of `f` and, when it answers that the plan
+// changed, marks and tells the change. False, telling nobody, without a plan or when `schritt` changed
+// nothing.
+template <class Schritt>
+bool BearbeitePlan(CQOR1Doc& doc, CFahrzeug& f, Schritt schritt)
+{
+    CQOR* q = f.GetQor();
+    if (!q || !schritt(*q))
+        return false;
+    MeldeBearbeitet(doc, f, Nachrechnung::kLadungen);
+    return true;
 }
 
 } // namespace
@@ -94,67 +112,86 @@
     return true;
 }
 
-bool LoescheLadungen(CQOR1Doc& doc, CFahrzeug& f, const std::vector<const tagLGINFO*>& weg)
+namespace {
+
+// Takes the loads `weg` out of the plan and numbers equal names again; false when the plan holds none
+// of them.
+bool EntferneLasten(CQOR& q, const std::vector<const tagLGINFO*>& weg)
 {
-    CQOR* q = f.GetQor();
-    if (!q)
-        return false;
     bool bWeg = false;
     for (const tagLGINFO* p : weg) {
         // The current load is cleared before its removal so the plan never keeps as current a load
         // it no longer holds.
-        if (q->GetAktuell() == p)
-            q->SetAktuell(nullptr);
+        if (q.GetAktuell() == p)
+            q.SetAktuell(nullptr);
         // The removal is evaluated before `bWeg`, so every listed load is removed even after one
         // already succeeded.
-        bWeg = q->RemoveLgInfo(p) != nullptr || bWeg;
+        bWeg = q.RemoveLgInfo(p) != nullptr || bWeg;
     }
     if (!bWeg)
         return false;
-    q->NumberEqualNames(true);
-    MeldeBearbeitet(doc, f, Nachrechnung::kLadungen);
+    q.NumberEqualNames(true);
     return true;
 }
+
+} // namespace
+
+bool LoescheLadungen(CQOR1Doc& doc, CFahrzeug& f, const std::vector<const tagLGINFO*>& weg)
+{
+    return BearbeitePlan(doc, f, [&](CQOR& q) { return EntferneLasten(q, weg); });
+}
+
+namespace {
+
+// The loads of the plan that a rename to `name` concerns; empty when none would change its name.
+std::vector<tagLGINFO*> Umzubenennende(CQOR& q, tagLGINFO* pErste, tagLGINFO* pAktuell,
+                                       const std::string& name)
+{
+    std::vector<tagLGINFO*> lasten;
+    // When `pErste` is non-null, every selected load not already bearing the name is renamed;
+    // otherwise only `pAktuell`.
+    if (pErste) {
+        for (tagLGINFO* p : q.GetLgInfos())
+            if (p->m_bSelected && p->m_strName != name)
+                lasten.push_back(p);
+    } else if (ImPlan(q, pAktuell) && pAktuell->m_strName != name) {
+        lasten.push_back(pAktuell);
+    }
+    return lasten;
+}
+
+} // namespace
 
 bool BenenneLadungenUm(CQOR1Doc& doc, CFahrzeug& f, tagLGINFO* pErste, tagLGINFO* pAktuell,
                        const std::string& name)
 {
-    CQOR* q = f.GetQor();
-    if (!q)
-        return false;
-    std::vector<tagLGINFO*> lasten;
-    // When `pErste` is non-null, every selected load not already bearing the name is renamed;
-    // otherwise only `pAktuell`.
-    if (pErste) {
-        for (tagLGINFO* p : q->GetLgInfos())
-            if (p->m_bSelected && p->m_strName != name)
-                lasten.push_back(p);
-    } else if (ImPlan(*q, pAktuell) && pAktuell->m_strName != name) {
-        lasten.push_back(pAktuell);
-    }
-    if (lasten.empty())
-        return false;
-    Benenne(*q, lasten, name);
-    q->NumberEqualNames(true);
-    MeldeBearbeitet(doc, f, Nachrechnung::kLadungen);
-    return true;
+    return BearbeitePlan(doc, f, [&](CQOR& q) {
+        return Benenne(q, Umzubenennende(q, pErste, pAktuell, name), name);
+    });
 }
 
-bool GibLadungenMasse(CQOR1Doc& doc, CFahrzeug& f, const std::vector<tagLGINFO*>& lasten, double dTonnen)
+namespace {
+
+// Gives those of `lasten` that the plan holds the mass `dTonnen`; false for a mass out of range or when
+// no load changes its mass.
+bool SetzeMasse(const CQOR& q, const std::vector<tagLGINFO*>& lasten, double dTonnen)
 {
-    const CQOR* q = f.GetQor();
     // An invalid mass is refused before any load is touched.
-    if (!q || !PlanMasseGueltig(dTonnen))
+    if (!PlanMasseGueltig(dTonnen))
         return false;
     bool bGeaendert = false;
     for (tagLGINFO* p : lasten)
-        if (ImPlan(*q, p) && (p->m_dMasse != dTonnen || p->m_dSPMasse != dTonnen)) {
+        if (ImPlan(q, p) && (p->m_dMasse != dTonnen || p->m_dSPMasse != dTonnen)) {
             p->m_dMasse = dTonnen;
             p->m_dSPMasse = dTonnen;
             bGeaendert = true;
         }
-    if (!bGeaendert)
-        return false;
-    MeldeBearbeitet(doc, f, Nachrechnung::kLadungen);
-    return true;
+    return bGeaendert;
 }
+
+} // namespace
+
+bool GibLadungenMasse(CQOR1Doc& doc, CFahrzeug& f, const std::vector<tagLGINFO*>& lasten, double dTonnen)
+{
+    return BearbeitePlan(doc, f, [&](CQOR& q) { return SetzeMasse(q, lasten, dTonnen); });
+}
